With `BinarizeMethod::Sauvola` and `binarizeWindow` at zero, the local window is meant to span a tenth of an inch, but `binarize` sizes it from the horizontal resolution alone. On a fax page of 204 by 98 dpi it covers about a tenth of an inch across and more than a fifth down, so thresholds mix in paper far above and below each stroke. When the horizontal resolution is about two to four times the vertical, the window should cover roughly the same distance both ways. A window side set explicitly in pixels must keep its present meaning, and the result must keep the page's size and resolution.

The Sauvola case in `binarize` calls `binarizeSauvola` with a side from `localWindowSide(settings, page.xDpi)`. That function multiplies the resolution it is given by `kWindowInches` when the setting is zero, and `binarize` gives it only `page.xDpi`. The vertical resolution plays no part in the choice. `binarizeSauvola` takes one side for a square of pixels, and that square is only a square on paper when both resolutions agree.

A page of 204 by 98 dpi shows the effect. The side is `lround(20.4)`, which is 20, and the low bit makes it 21. Across the page, 21 pixels are 21/204 of an inch, about 0.103. Down the page, 21 rows are 21/98 of an inch, about 0.214. The window is therefore twice as high as the tenth of an inch it is meant to be, and a pixel's threshold can take in a neighbouring line of text or a change in shading that lies too far away to matter.

The simplest answer would be to pass some mean of the two resolutions to `localWindowSide`. For 204 by 98 the mean is 151, which gives 15 pixels: about 0.074 inch across and 0.153 down. That only moves the error from one axis to both. Passing the lower resolution has the same weakness, because it leaves the window about half as wide as intended. No single side fits both axes while the pixels themselves are not square.

A rectangular window would be the direct answer, but `binarizeSauvola` accepts only one side, and its declaration is shared with the rest of the program. I can get the same coverage without touching it by making the pixels about square first. I repeat each grey row a whole number of times, run the existing method on the taller page, and keep one row of bits for each row of the input. The window then keeps its width and covers fewer distinct rows, and the Sauvola formula still lives in one place.

The number of repeats is `xDpi / yDpi` rounded to the nearest integer. For 204 by 98 the quotient is about 2.08, so each row appears twice and the taller page has 196 rows to the inch. The side stays 21, and 21 of those rows are about 0.107 inch, close to the 0.103 across. For 300 by 100 dpi the side is 31 and the quotient is 3. Today 31 rows cover 0.31 inch; with three copies of each row they cover about 0.103.

After thresholding I have to choose which copy of a row to keep, because the window is centred on a different place for each. I take the one at `y * repeats + repeats / 2`. With three copies that is the true middle, and a window of 31 reaches two copies of the fifth row above and two copies of the fifth row below. With two copies there is no exact middle, so the window leans by one copy, which is half a row of the input. That is small compared with the excess height it has today.

Several cases have to stay as they are. At 300 by 300 dpi the quotient is 1, and at 204 by 196 it rounds to 1, so both go straight to `binarizeSauvola` as they do now. The same holds when either resolution is zero, since there is no ratio to work from. Pages whose rows are closer together than their columns also give 1 and keep the present window; helping them would mean repeating columns, which is a separate matter. A side set in pixels is an explicit request, so I repeat rows only when `binarizeWindow`, cast to `int` just as `localWindowSide` casts it, is zero.

Stated resolutions can be nonsense, and a page claiming 10000 by 1 dpi should not make the grey copy ten thousand times larger. I limit the repeats to 4. Beyond that ratio the window is still higher than it is wide on paper, but it is closer than before, and the extra memory stays bounded. The cost in the ordinary fax case is a grey page of twice the height, a 1-bit page of the same height, and the final 1-bit page.

Every new page can fail to allocate. The engine's convention is that the conversions return an empty `Page` when memory is short, so I check `pixels` after the repeat, after `binarizeSauvola` and after the final `makePage`, and return an empty page in each case. I build the final page with the grey page's width, height and both resolutions, so the caller does not see the taller one. The comment on `grey` also needs narrowing, because its claim that no pixels are copied now holds only for that step.

A test should binarize a grey page of 204 by 98 dpi with `binarizeWindow` at zero and check that width, height, `xDpi` and `yDpi` survive. It should compare the bits with those of a page whose rows are doubled by hand, passed through `binarizeSauvola` with side 21 and sampled at the odd rows. Two further checks should match a direct call to `binarizeSauvola`: one with equal resolutions, and one at 204 by 98 dpi with a window of 31. The existing callers keep the same functions and signatures, so nothing outside has to follow.

@@ -1,14 +1,18 @@
 // threshold_global.cpp — one threshold for the whole page (fixed, Otsu), and the choice of
-// method for the output=bw step.
+// method for the output=bw step. Pages with sparse rows, such as 204 x 98 dpi faxes, get their
+// rows repeated for Sauvola's window.
 //
 //   binarizeFixed, binarizeOtsu, binarize, localWindowSide, packRowPerPixel
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "quillon/image/binarize.h"
 #include "quillon/image/bit_order.h"
 #include "quillon/image/grey.h"
 #include "quillon/image/histogram.h"
 #include "quillon/image/resolution.h"
+#include "quillon/page.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +26,45 @@
 // threshold.
 constexpr double kWindowInches = 0.1;
 constexpr int kSmallestWindow = 3;
+// Keeps a nonsensical pair of resolutions from asking for a page many times the size.
+constexpr int kMostRowRepeats = 4;
+
+// How often each row must be repeated for the pixels to be about square: 2 at 204 x 98 dpi.
+// 1 when the rows are not clearly sparser than the columns, or a resolution is unknown.
+int rowRepeats(int xDpi, int yDpi) {
+    if (xDpi <= 0 || yDpi <= 0)
+        return 1;
+    const long repeats = std::lround(static_cast<double>(xDpi) / yDpi);
+    return static_cast<int>(std::clamp<long>(repeats, 1, kMostRowRepeats));
+}
+
+// An 8-bit page with each row of `grey` repeated; empty when memory is short.
+Page repeatRows(const Page& grey, int repeats) {
+    Page tall = makePage(grey.width, grey.height * repeats, 8, grey.xDpi, grey.yDpi * repeats);
+    if (!tall.pixels)
+        return tall;
+    for (int y = 0; y < tall.height; ++y)
+        std::memcpy(tall.row(y), grey.row(y / repeats), static_cast<std::size_t>(grey.width));
+    return tall;
+}
+
+// Sauvola on the page with its rows repeated, so that the square window is about square on paper
+// too. The result has the size and resolution of `grey`.
+Page binarizeSparseRows(const Page& grey, int side, double k, int repeats) {
+    const Page tall = repeatRows(grey, repeats);
+    if (!tall.pixels)
+        return {};
+    const Page tallBits = binarizeSauvola(tall, side, k);
+    if (!tallBits.pixels)
+        return {};
+    Page bits = makePage(grey.width, grey.height, 1, grey.xDpi, grey.yDpi);
+    if (!bits.pixels)
+        return bits;
+    // The middle copy of a row has its window centred best.
+    for (int y = 0; y < bits.height; ++y)
+        std::memcpy(bits.row(y), tallBits.row(y * repeats + repeats / 2), static_cast<std::size_t>(bits.stride));
+    return bits;
+}
 }  // namespace
 
 Page binarizeFixed(const Page& grey, int level) {
@@ -34,6 +77,7 @@
 int localWindowSide(const Settings& settings, int dpi) {
     int side = static_cast<int>(settings.binarizeWindow);
     // Zero means the side follows the resolution: 300 dpi gives 30, which the last step makes 31.
+    // binarize passes the horizontal resolution and evens out sparse rows itself.
     if (side == 0)
         side = dpi > 0 ? static_cast<int>(std::lround(dpi * kWindowInches)) : kWindowWithoutDpi;
     if (side < kSmallestWindow)
@@ -49,7 +93,7 @@
         if (!converted.pixels)
             return converted;
     }
-    // Refers to the caller's page when it is already grey, so no pixels are copied.
+    // Refers to the caller's page when it is already grey, so this step copies no pixels.
     const Page& grey = page.bpp == 8 ? page : converted;
     // Takes precedence over binarizeMethod.
     if (settings.advancedClarity)
@@ -57,8 +101,16 @@
     switch (settings.binarizeMethod) {
     case BinarizeMethod::Fixed:
         return binarizeFixed(grey, static_cast<int>(std::lround(settings.binarizeThreshold)));
-    case BinarizeMethod::Sauvola:
-        return binarizeSauvola(grey, localWindowSide(settings, page.xDpi), settings.binarizeK);
+    case BinarizeMethod::Sauvola: {
+        const int side = localWindowSide(settings, page.xDpi);
+        // A side set in pixels is used as it stands; only one taken from the resolution is a
+        // distance on paper.
+        const bool sideFromDpi = static_cast<int>(settings.binarizeWindow) == 0;
+        const int repeats = sideFromDpi ? rowRepeats(page.xDpi, page.yDpi) : 1;
+        if (repeats > 1)
+            return binarizeSparseRows(grey, side, settings.binarizeK, repeats);
+        return binarizeSauvola(grey, side, settings.binarizeK);
+    }
     case BinarizeMethod::Otsu:
         return binarizeOtsu(grey);
     default:
